The configuration read tests leave two failure outcomes unchecked. The case for a failed services read never looks at the condition it is named after, and no case covers a bulk get that cannot be sent. Pin both, because either could leave CallHome wrongly enabled or its read cycle stuck.

The case aFailedServicesComponentClearsItsConditionOnly checks the event log entry, the trace line and that no waiting messages are cleared. It never reads Condition, so the first half of its name is not verified. It also starts the daemon without enabling the service. The service bit would then probably be clear after a good read too, and a check of Condition on that set-up would prove little. Calling enableCallHome() first means that only the failed read can clear the bit. With the service and sender configured but no server and no profile, I expect 0x29. If the failure left bit 0x2 standing, Condition would be 0x2b: the present checks accept that, and the new one rejects it.

The second gap is the request that never leaves. The mail client, the identity and the queue each promise that a bulk request that could not be sent settles its part of the configuration at once. The neighbouring cases make replies or writes fail, which is a different path. If one of these parts did not report its end, the cycle would stay open and later changes would only be counted.

The bus can already refuse a send, and answers() matches on code and request id, so it can select one bulk get. Checking only that Config ends at 0 would not show that the refusal took effect, since a normal read ends there too. I therefore hold both kinds of reply as well. No other part can finish, so Config shows exactly the refused one cleared: refusing id 1 gives 0x3b, id 0 gives 0x37 and id 11 gives 0x2f. If the part waited for an answer instead, Config would read 0x3f.

After releaseAll() the remaining parts finish. The case then expects Config 0, one more validation and Condition still 0x3f, because a request that was not sent leaves the earlier settings in place. releaseAll() also clears the faults, so each round begins clean. I limit this to the three bulk gets, because what a refused single get does still has to be checked. No fixture or production code has to change.

@@ -120,6 +120,7 @@
 }
 
 TEST_F(OrvCallHomeConfig, aFailedServicesComponentClearsItsConditionOnly) {
+    enableCallHome();
     // -2 prints as fffffffe, so the status is shown as an unsigned 32-bit value. Unlike the
     // feature flag, this failure drops no waiting messages.
     failReply("Global.Services.CallhomeEnable", -2);
@@ -129,6 +130,8 @@
                 Contains(LogLine{15, kId, "Error getting DS_GET_CALLHOME_SERVICES_COMPONENT from DS fffffffe"}));
     EXPECT_THAT(traced("OrvCallHome processServicesComponent: DS error 0xfffffffe"), SizeIs(1));
     EXPECT_THAT(traced("OrvCallHome clearIncomingMesgQ: Entry"), IsEmpty());
+    // The service is enabled in the store, so only the failure can have cleared its bit (0x2).
+    EXPECT_EQ(stateValue("Condition"), "0x29");
 }
 
 TEST_F(OrvCallHomeConfig, aFailedStateReadIsLogged) {
@@ -170,6 +173,28 @@
     // Two later changes only raise the pending count to 2, and the set-up is never judged.
     EXPECT_EQ(stateValue("ConfigRequestsPending"), "2");
     EXPECT_EQ(count("OrvCallHome validateCallHomeSetup: Entry"), 0u);
+}
+
+TEST_F(OrvCallHomeConfig, aBulkGetThatCannotBeSentEndsItsPartAtOnce) {
+    startReady();
+    // The id of the refused request, and Config when its part alone has ended.
+    using Refused = std::pair<std::uint8_t, const char*>;
+    for (const auto& [id, config] : {Refused(1, "0x3b"), Refused(0, "0x37"), Refused(11, "0x2f")}) {
+        SCOPED_TRACE(config);
+        const std::size_t judged = count("OrvCallHome validateCallHomeSetup: Entry");
+        switch_->bus().refuse(answers(DsCode::BULK_GET, id));
+        // With every reply held, no other part can end.
+        switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::ATTRIBUTE_REPLY));
+        switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+        changeProfiles();
+        EXPECT_EQ(stateValue("Config"), config);
+        releaseAll();
+
+        // The cycle ends as usual, and what was read before still counts.
+        EXPECT_EQ(stateValue("Config"), "0");
+        EXPECT_EQ(count("OrvCallHome validateCallHomeSetup: Entry"), judged + 1);
+        EXPECT_EQ(stateValue("Condition"), "0x3f");
+    }
 }
 
 TEST_F(OrvCallHomeConfig, aMarkerThatCannotBeWrittenStopsTheCycle) {
